Dyed sign text loses its colour in both directions of the Bedrock/Java conversion. A Bedrock sign with red text arrives in Java as black, and a Java sign with red text arrives in Bedrock as opaque black, with no mention in the untranslated counts. Each side of a sign, standing or hanging, should keep its dye colour. A Bedrock colour that is not exactly a dye's should become the closest dye, and a Java colour name that is no dye should become black. Both cases should be counted for the conversion report. Sides without a colour stay black.

Both sign converters write a fixed colour today. java_sign_side always puts "black" under "color", and bedrock_sign_side always puts -16777216, which is opaque black, under "SignTextColor". Neither function looks at the colour of the side it is given, although both already read that side for its glow flag. Any dyed sign therefore comes out black.

The loss is also silent. java_sign and bedrock_sign receive only the compound, so nothing below them can add to the UntranslatedNbt map. The callers in the reader and the writer pass that map to every block entity call, and it feeds the conversion report. A user whose coloured signs all turn black finds no line in the report that explains it.

The two editions store the colour differently. Java holds a dye name such as "red". Bedrock holds a 32-bit integer with alpha in the top byte and RGB below it. The file already has the sixteen dye names in kColours, in Java's order, so what is missing is the RGB value that Bedrock uses for each dye. I add these values as kSignColours, in the same order as kColours.

I considered folding name and value into one struct table. That would force a change on the other users of kColours, which have nothing to do with sign text. A second array with the same order leaves them alone, and a static_assert that both arrays have the same size catches a missing or surplus row. It does not catch two swapped rows, so each value carries its dye name in a comment.

The sixteen values come from what I know of Bedrock's dyes, and they should still be checked against a structure saved by the game. Black needs particular care: an undyed sign uses plain zero for its RGB part, which matches the -16777216 that bedrock_sign_side writes now. So the black entry is 0x000000, and an ordinary black sign converts to the same number as before.

In the Bedrock to Java direction, an exact lookup alone would be fragile. SignTextColor can hold any integer, and a tool or another game version may write a slightly different shade. If only exact values counted, a near-white sign would still turn black, which is the very fault I want to remove. I therefore choose the dye with the smallest squared distance over the red, green and blue channels. The largest possible sum is three times 255 squared, so int32_t is ample.

The choice of the nearest dye is an approximation, so it has to be counted. When the RGB value differs from the chosen dye's value, java_sign_colour increments "sign colours changed to the nearest dye". An exact match adds nothing, so a structure whose signs use only regular dyes gets no extra line in its report. The alpha byte is masked off before the comparison, because a Java colour name has no place for it.

Take a Bedrock side whose SignTextColor is -5231066, which is 0xFFB02E26. The present code ignores it and writes "black". The new code masks it to 0xB02E26, finds that value in the table at position 14, and writes "red" without counting anything. In the other direction, a Java side with "color" set to "red" gives -16777216 today; afterwards it gives -5231066, so the colour survives a round trip.

An inexact value shows the other path. A SignTextColor of -1 is opaque pure white, 0xFFFFFF after masking. The table's white is 0xF0F0F0, which differs by 15 in each channel, so the squared distance is 675, and every other dye is much further away. The side becomes "white" and the report gains one count, where the present code gives "black" and reports nothing.

In the Java to Bedrock direction there is no distance to measure, because a name either is a dye or is not. For an unknown name, I keep opaque black as the fallback and increment "sign colours unknown to Bedrock". Dropping SignTextColor altogether would be the alternative, but the present output always has that key, and a reader of the result may rely on it.

A missing colour is not an error in either direction. A side can be absent, in which case java_sign and bedrock_sign pass a null pointer, or it can lack the colour key or hold it as another type. In all these cases the result stays black, exactly as today, and nothing is counted, since no colour is known to have been lost. This also keeps the output for signs without any colour information unchanged.

The map has to reach the two side functions, so java_sign, bedrock_sign and both side functions take it as an additional parameter, and the two dispatch lines pass it on. All four are internal helpers. The public entry points keep their signatures, so the reader and the writer compile unchanged and merely see better colours and, at times, one of the two new descriptions. Because front and back are converted separately, a sign with two odd colours counts twice.

I prefer to do the colour lookup in two small functions, java_sign_colour and bedrock_sign_colour, instead of inline in the side functions. Each side function already handles text and glow, and the colour rules have their own fallbacks and counts. Two comments also need an update: the overview should mention the colour and the counted approximations, and the comment in java_sign should say that a missing side is black.

A test should pin down each dye in both directions, ideally as a round trip from the Java name to the integer and back, with an empty map at the end. Beyond that, it should cover -1 becoming "white" with one count, an unknown Java name becoming -16777216 with one count, and a side without a colour staying black with no count. One sign with a different colour on each side would show that front and back are not mixed up, and a hanging sign would confirm that it takes the same path.

@@ -2,9 +2,10 @@
  * Converts block entity and entity NBT compounds between the Bedrock and Java shapes, editing each
  * compound in place. Each public entry point looks the id up in a pair table, rewrites it, and
  * converts every item stack in the known item lists with java_item or bedrock_item. It then
- * applies the rewrite that the id calls for: sign text, spawner entity, or banner patterns.
- * Whatever is dropped or left unconverted is counted under a description in the caller's
- * UntranslatedNbt map, and the same map is shared across all the calls of one conversion.
+ * applies the rewrite that the id calls for: sign text and its colour, spawner entity, or banner
+ * patterns. Whatever is dropped, approximated or left unconverted is counted under a description in
+ * the caller's UntranslatedNbt map, and the same map is shared across all the calls of one
+ * conversion.
  */
 #include "formats/mcstructure/bedrock_nbt.h"
 
@@ -85,6 +86,31 @@
                                          "pink",  "gray",   "light_gray", "cyan",   "purple", "blue",
                                          "brown", "green",  "red",   "black"};
 
+// The RGB part of Bedrock's SignTextColor for each dye, in the order of kColours. Black is plain
+// zero, the colour of a sign that was never dyed.
+constexpr int32_t kSignColours[] = {
+    0xF0F0F0,  // white
+    0xF9801D,  // orange
+    0xC74EBD,  // magenta
+    0x3AB3DA,  // light_blue
+    0xFED83D,  // yellow
+    0x80C71F,  // lime
+    0xF38BAA,  // pink
+    0x474F52,  // gray
+    0x9D9D97,  // light_gray
+    0x169C9C,  // cyan
+    0x8932B8,  // purple
+    0x3C44AA,  // blue
+    0x835432,  // brown
+    0x5E7C16,  // green
+    0xB02E26,  // red
+    0x000000,  // black
+};
+static_assert(std::size(kSignColours) == std::size(kColours), "each dye needs one sign colour");
+
+// The alpha byte of an opaque SignTextColor, 0xFF000000; by itself it is opaque black.
+constexpr int32_t kOpaqueBlack = -16777216;
+
 // Linear search by exact, case-sensitive Bedrock id; for example, "EnchantTable" finds the row
 // whose Java id is "enchanting_table". Returns a pointer into the static table, or nullptr when no
 // row matches.
@@ -163,9 +189,53 @@
   }
 }
 
+// How far apart two RGB values are: the squared differences of the three channels, added up.
+int32_t rgb_distance(int32_t a, int32_t b) {
+  int32_t sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The position in kSignColours, and so in kColours, of the dye nearest to an RGB value. Of two
+// equally near dyes the earlier one is taken.
+size_t nearest_dye(int32_t rgb) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < std::size(kSignColours); ++i) {
+    if (rgb_distance(kSignColours[i], rgb) < rgb_distance(kSignColours[nearest], rgb)) nearest = i;
+  }
+  return nearest;
+}
+
+// Java's colour name for a Bedrock side; black when the side or its colour is missing.
+std::string_view java_sign_colour(const Compound* side, UntranslatedNbt& untranslated) {
+  const std::optional<int32_t> argb = side ? number(*side, "SignTextColor") : std::nullopt;
+  if (!argb) return "black";
+  // Java's names have no alpha, so only the RGB part is compared. Bedrock can hold any colour here,
+  // and one that is not exactly a dye's is counted, for example pure white, which becomes "white".
+  const int32_t rgb = *argb & 0xFFFFFF;
+  const size_t dye = nearest_dye(rgb);
+  if (kSignColours[dye] != rgb) ++untranslated["sign colours changed to the nearest dye"];
+  return kColours[dye];
+}
+
+// Bedrock's SignTextColor for a Java side; opaque black when the side or its colour is missing.
+int32_t bedrock_sign_colour(const Compound* side, UntranslatedNbt& untranslated) {
+  const std::string* name = side ? side->get_as<std::string>("color") : nullptr;
+  if (!name) return kOpaqueBlack;
+  const auto at = std::find(std::begin(kColours), std::end(kColours), *name);
+  if (at == std::end(kColours)) {
+    ++untranslated["sign colours unknown to Bedrock"];
+    return kOpaqueBlack;
+  }
+  return kOpaqueBlack | kSignColours[at - std::begin(kColours)];
+}
+
 // Sign text: Bedrock keeps one string of lines per side, Java four JSON
 // text components.
-Compound java_sign_side(const Compound* side) {
+Compound java_sign_side(const Compound* side, UntranslatedNbt& untranslated) {
   // Always produces exactly four lines: "a\nb" gives "a", "b", "", "", and any text after a fourth
   // newline is dropped.
   std::string text;
@@ -184,7 +254,7 @@
   }
   Compound out;
   out.put("messages", Tag{std::move(messages)});
-  out.put("color", text_tag("black"));
+  out.put("color", text_tag(std::string(java_sign_colour(side, untranslated))));
   // The side glows when Bedrock's IgnoreLighting is a nonzero number; a missing side gives 0.
   out.put("has_glowing_text", Tag{int8_t(side && number(*side, "IgnoreLighting").value_or(0) ? 1 : 0)});
   return out;
@@ -214,7 +284,7 @@
   return words;
 }
 
-Compound bedrock_sign_side(const Compound* side) {
+Compound bedrock_sign_side(const Compound* side, UntranslatedNbt& untranslated) {
   std::string text;
   const ListTag* messages = side ? side->get_as<ListTag>("messages") : nullptr;
   for (size_t i = 0; messages && i < messages->items.size(); ++i) {
@@ -226,23 +296,23 @@
   Compound out;
   out.put("Text", text_tag(std::move(text)));
   out.put("IgnoreLighting", Tag{int8_t(side && number(*side, "has_glowing_text").value_or(0) ? 1 : 0)});
-  out.put("SignTextColor", Tag{int32_t(-16777216)});  // opaque black
+  out.put("SignTextColor", Tag{bedrock_sign_colour(side, untranslated)});
   return out;
 }
 
-void java_sign(Compound& data) {
-  // Both sides are taken out and always written back; a missing side becomes four empty lines with
-  // no glow.
+void java_sign(Compound& data, UntranslatedNbt& untranslated) {
+  // Both sides are taken out and always written back; a missing side becomes four empty lines in
+  // black with no glow.
   const auto front = data.take("FrontText"), back = data.take("BackText");
-  data.put("front_text", Tag{java_sign_side(front ? front->as<Compound>() : nullptr)});
-  data.put("back_text", Tag{java_sign_side(back ? back->as<Compound>() : nullptr)});
+  data.put("front_text", Tag{java_sign_side(front ? front->as<Compound>() : nullptr, untranslated)});
+  data.put("back_text", Tag{java_sign_side(back ? back->as<Compound>() : nullptr, untranslated)});
   rename(data, "IsWaxed", "is_waxed");
 }
 
-void bedrock_sign(Compound& data) {
+void bedrock_sign(Compound& data, UntranslatedNbt& untranslated) {
   const auto front = data.take("front_text"), back = data.take("back_text");
-  data.put("FrontText", Tag{bedrock_sign_side(front ? front->as<Compound>() : nullptr)});
-  data.put("BackText", Tag{bedrock_sign_side(back ? back->as<Compound>() : nullptr)});
+  data.put("FrontText", Tag{bedrock_sign_side(front ? front->as<Compound>() : nullptr, untranslated)});
+  data.put("BackText", Tag{bedrock_sign_side(back ? back->as<Compound>() : nullptr, untranslated)});
   rename(data, "is_waxed", "IsWaxed");
 }
 
@@ -339,7 +409,7 @@
   translate_items(data, java_item, untranslated);
   // Dispatch goes by the Java side of the row, which is the same whichever direction is being
   // converted.
-  if (pair->java == "sign" || pair->java == "hanging_sign") java_sign(data);
+  if (pair->java == "sign" || pair->java == "hanging_sign") java_sign(data, untranslated);
   if (pair->java == "mob_spawner") java_spawner(data);
   if (pair->java == "banner") java_patterns(data, untranslated);
 }
@@ -353,7 +423,7 @@
   }
   data.put("id", text_tag(std::string(pair->bedrock)));
   translate_items(data, bedrock_item, untranslated);
-  if (pair->java == "sign" || pair->java == "hanging_sign") bedrock_sign(data);
+  if (pair->java == "sign" || pair->java == "hanging_sign") bedrock_sign(data, untranslated);
   if (pair->java == "mob_spawner") bedrock_spawner(data);
   if (pair->java == "banner") bedrock_patterns(data, untranslated);
   // Java has no isMovable, so every converted block entity is marked movable; x, y and z are not
